SetFromSystemTime can store a date and a time of day that do not belong to the same moment. When the microseconds run past the end of a second, or are negative, near midnight, the time crosses into another day but the date stays. The same happens during a leap second at the end of a day. A system time tens of thousands of years away can also be accepted as a date in an ordinary year. Readers rely on a coherent reading, so these inputs should give the matching local date and time, with a leap second repeating the second before it. Years that cannot be represented should be refused and the last good reading kept.

SetFromSystemTime converts the whole second to a local day number and a timestamp, and keeps both for the later frames of that second. It then builds the date from m_convertedDay alone and the time from m_convertedTimestamp plus the microseconds. The two halves agree only while that sum stays inside the converted day, and the function never checks that it does.

The first way out of the day is the microseconds argument, an int32_t that is used as it comes. Take the local second 23:59:59 on 29 February 2024 with 1,500,000 microseconds. The day stays 29 February, but the timestamp ends up 86,400.5 seconds after that day's midnight. SetFromTimeOfDay probably reduces this to 00:00:00.500, so the clock shows half a second past midnight on 29 February, almost a full day behind.

Negative microseconds fail in the other direction. With the local second 00:00:00 on 1 March and -1 microseconds, the date is 1 March while the timestamp lies just before that midnight. The stored time is then presumably the last instant of a day, paired with the date of the following day.

The second way out is a leap second. The C library allows tm_sec to be 60, and a time zone with leap second data can deliver it. The present sum of hours, minutes and seconds then reaches 86,400 for 23:59:60, which is midnight of the next day, while the day number still belongs to the old day. This gives the same mismatch without any unusual argument from the caller.

The third fault is in the date itself. The year is computed as local.tm_year + 1900 and cast to unsigned short before the date library sees it. The library checks the value it receives, but by then a far year may have wrapped. The year 67560 becomes 67560 - 65536 = 2024, so 1 March 67560 is accepted as 1 March 2024. The comment on ConvertSystemSecond promises false for an impossible date, and the cast defeats that promise.

For the microseconds, I want to settle the whole second before anything is converted. A helper, SplitSystemTime, divides the argument by one million, carries the quotient into the seconds and leaves a fraction from 0 to 999,999. C++ division truncates toward zero, so a negative remainder needs one million added to it and one taken from the carry. In the first example the carry is 1 and the fraction is 500,000, so the converted second is midnight of 1 March and both halves belong to that day. For -1 microseconds the carry is -1 and the fraction is 999,999, which gives the last second of 29 February.

A smaller alternative would be to keep the present conversion and derive the date from the final timestamp by dividing it by the length of a day. That would fix midnight, but it would still add the excess to a local time that was converted for a different second. If a daylight saving change falls between the two seconds, the hour would be wrong. Carrying first lets localtime_r decide the local time of the second that is really meant.

The carry can overflow int64_t when the seconds are already at the edge of the range, and signed overflow is undefined behaviour. SplitSystemTime therefore compares against the limit before adding and returns false if the sum does not fit. SetFromSystemTime then returns false before it touches the cached conversion or the stored reading. The cache still describes a second that was converted correctly, so there is no reason to clear it in that case.

The cache must use the carried second everywhere, not the argument. The comparison with m_convertedSecond, the call to ConvertSystemSecond and the assignment after a successful conversion all have to take wholeSecond. If one of them kept the raw seconds, a call with an excess could store the next second's day under the wrong key, and a later ordinary call for that key would reuse it. This is the part of the work most likely to go wrong without being noticed.

For a leap second I hold tm_sec at 59, so the second before it is repeated. The cost is that the milliseconds run through that second twice, so the clock steps back by just under a second once. Letting the date roll forward instead would repeat the first second of the new day, which is no smoother and would announce the date change early. The rule applies to any minute, not only the last one of the day: a zone where the leap second falls at 08:59:60 now reads 09:00:00 and will read 08:59:59.

For the year I compute the sum in int64_t, so that adding 1900 to a large tm_year cannot overflow, and refuse any value outside the range of unsigned short. The narrower limits of the calendar stay with the date library, which still throws for years it does not hold, and the existing catch of std::exception still turns that into false. I prefer this to writing the library's own bounds here, because there would then be two places that have to agree.

With these rules the conversion separates naturally. ConvertLocalDay holds the year check and the exception handling, ConvertLocalTimeOfDay holds the leap second rule, and ConvertSystemSecond combines them into the timestamp. The timestamp keeps its meaning of microseconds from the day count's origin, so SetFromTimeOfDay receives the same number as before for ordinary input. The comment on ConvertSystemSecond needs a sentence about the leap second, because the timestamp is then that of the second before.

Ordinary callers should see no difference. Update passes what gettimeofday returns, whose microseconds lie within one second, and the benchmark builds its microseconds from a remainder of 1000 milliseconds. For such input the carry is 0, the fraction equals the argument, and the conversion is still done once per second. SplitSystemTime adds two integer divisions at most to each frame, which is negligible.

Tests should pin down the boundary on both sides: the last second of the leap day with 1,500,000 microseconds must give 1 March at half a second past midnight, and the following second with -1 must give 29 February. After such a call, an ordinary reading of the original second should still give 29 February, which checks the cache key. A system time in the year 67560 must return false and leave the reading alone where time_t is 64 bits wide. The leap second case needs a time zone with leap second data, so it probably has to depend on what the test machine has installed.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -12,10 +13,50 @@
 namespace
 {
 const int kNotifyAll = 0;
+const int64_t kMicrosecondsPerSecond = 1000000;
+const int64_t kMicrosecondsPerDay = 24 * 60 * 60 * kMicrosecondsPerSecond;
+const int kLastSecondOfMinute = 59;
+
+// The day number of a local time's date, or false when the calendar does
+// not hold that date.
+bool ConvertLocalDay(const std::tm& local, int64_t& dayNumber)
+{
+    // The year is checked before it is narrowed for the date library: a far
+    // year would otherwise wrap round to an ordinary one and be accepted.
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    if (year < 0 || year > std::numeric_limits<unsigned short>::max())
+    {
+        return false;
+    }
+    try
+    {
+        // The date library checks day, month, year and the day within its
+        // month, and throws for anything impossible.
+        const boost::gregorian::date day(static_cast<unsigned short>(year),
+                                         static_cast<unsigned short>(local.tm_mon + 1),
+                                         static_cast<unsigned short>(local.tm_mday));
+        dayNumber = day.day_number();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Microseconds from local midnight to the start of a local time's second.
+// A leap second (60) repeats the second before it, so that the last one of
+// a day does not become midnight while the date is still the old one.
+int64_t ConvertLocalTimeOfDay(const std::tm& local)
+{
+    const int second = std::min(local.tm_sec, kLastSecondOfMinute);
+    return static_cast<int64_t>(local.tm_hour * 3600 + local.tm_min * 60 + second) * kMicrosecondsPerSecond;
+}
 
 // The local calendar day of a system time in whole seconds and the
 // timestamp (microseconds from the day count's origin) of that second, or
 // false when the platform cannot convert it or it gives an impossible date.
+// For a leap second the timestamp is that of the second before it.
 bool ConvertSystemSecond(int64_t seconds, int64_t& dayNumber, int64_t& secondTimestamp)
 {
     if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
@@ -28,22 +69,35 @@
     {
         return false;
     }
-    try
-    {
-        // The date library checks day, month, year and the day within its
-        // month, and throws for anything impossible.
-        const boost::gregorian::date day(static_cast<unsigned short>(local.tm_year + 1900),
-                                         static_cast<unsigned short>(local.tm_mon + 1),
-                                         static_cast<unsigned short>(local.tm_mday));
-        dayNumber = day.day_number();
-        secondTimestamp = dayNumber * 86400000000LL +
-                          static_cast<int64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000LL;
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    if (!ConvertLocalDay(local, dayNumber))
+    {
+        return false;
+    }
+    secondTimestamp = dayNumber * kMicrosecondsPerDay + ConvertLocalTimeOfDay(local);
+    return true;
+}
+
+// Splits a system time into the whole second it falls in and the
+// microseconds (0 to 999999) after that second. Microseconds beyond one
+// second or below zero are carried into the seconds; false when the carried
+// second does not fit.
+bool SplitSystemTime(int64_t seconds, int32_t microseconds, int64_t& wholeSecond, int32_t& fraction)
+{
+    int64_t carry = microseconds / kMicrosecondsPerSecond;
+    int64_t remainder = microseconds % kMicrosecondsPerSecond;
+    if (remainder < 0)
+    {
+        remainder += kMicrosecondsPerSecond;
+        --carry;
+    }
+    if ((carry > 0 && seconds > std::numeric_limits<int64_t>::max() - carry) ||
+        (carry < 0 && seconds < std::numeric_limits<int64_t>::min() - carry))
+    {
+        return false;
+    }
+    wholeSecond = seconds + carry;
+    fraction = static_cast<int32_t>(remainder);
+    return true;
 }
 } // namespace
 
@@ -136,25 +190,33 @@
 
 bool CClock::SetFromSystemTime(int64_t seconds, int32_t microseconds)
 {
+    // The second is settled before it is converted, so that the date and the
+    // time of day below always come from the same local day.
+    int64_t wholeSecond = 0;
+    int32_t fraction = 0;
+    if (!SplitSystemTime(seconds, microseconds, wholeSecond, fraction))
+    {
+        return false;
+    }
     // The interface reads the clock every frame: the calendar conversion is
     // done once per second and reused for the frames within it.
-    if (!m_converted || seconds != m_convertedSecond)
+    if (!m_converted || wholeSecond != m_convertedSecond)
     {
         int64_t dayNumber = 0;
         int64_t secondTimestamp = 0;
-        if (!ConvertSystemSecond(seconds, dayNumber, secondTimestamp))
+        if (!ConvertSystemSecond(wholeSecond, dayNumber, secondTimestamp))
         {
             m_converted = false;
             return false;
         }
         m_converted = true;
-        m_convertedSecond = seconds;
+        m_convertedSecond = wholeSecond;
         m_convertedDay = static_cast<int32_t>(dayNumber);
         m_convertedTimestamp = secondTimestamp;
     }
     const CDate date(m_convertedDay);
     CTimeValue time;
-    time.SetFromTimeOfDay(m_convertedTimestamp + microseconds);
+    time.SetFromTimeOfDay(m_convertedTimestamp + fraction);
     bool changed;
     {
         // Date and time change together, so no reader sees the new date
